The FindControlAtPos test says right and bottom edges are outside, yet its overlap case would pass even if the lower panel wrongly claimed its edge. Make the test prove those edges, and cover nested children, skipped controls and overlays that cannot be found, since drops depend on them.

The case at (150, 150) carries the comment that right and bottom edges are outside and only `high` has the point. `low` is at (50, 50) and is 100 by 100, so 150 is its first coordinate outside. `high` covers 100 to 199 in both directions and lies above `low`. With nothing skipped the search answers `high` whether or not `low` claims 150, so the case cannot detect an off-by-one error in the edge it describes.

Skipping `high` exposes the edge. At (149, 149) the answer must then be `low`, its last point. I check the two edges separately, because (150, 150) alone would still pass if just one of them were wrong. At (150, 149) and (149, 150) with `high` skipped, the expected answer is nullptr, and a search that treats either edge as inside would return `low` for one of them. The (150, 150) case keeps its expectation, and the comment about edges moves to the cases that prove it.

The same geometry can pin down what the search looks past. The header promises the topmost child that takes the point, without looking inside the child it finds. I put a small panel inside `low` at (70, 70) of `w`, so (75, 75) must answer `low` and not the nested panel. With `low` skipped, that point must answer `under`, because the nested panel is no child of `w`. I also lay a `Hollow` and an invisible panel over free parts of `low`. At (60, 130) and (90, 60) the search must continue down to `low`, whereas one that stopped at the overlay would return nullptr. These overlays are created after `low`, because later panels lie on top, as `high` does.

Skipping also needs its two remaining outcomes: at (10, 10) with `under` skipped nothing is left, and at (60, 60) with `low` skipped the search goes from the windowed children to the label. I extend the existing table rather than write another test, because the cases need these same panels. The new controls stay clear of (120, 120), (149, 149), (150, 150), (160, 80) and (210, 10), so the cases there keep their meaning. How a disabled control over an enabled one behaves is a separate question, and I leave it out.

@@ -218,6 +218,11 @@
     under->SetBounds(0, 0, 100, 100);
     auto* low = Make<ui::TPanel>(w, 50, 50, 100, 100);
     auto* high = Make<ui::TPanel>(w, 100, 100, 100, 100);
+    // Inside 'low' or over free parts of it, and none of them ever found.
+    Make<ui::TPanel>(low, 20, 20, 20, 20); // at (70, 70) of w
+    Make<Hollow>(w, 50, 120, 20, 20);
+    auto* veil = Make<ui::TPanel>(w, 80, 50, 20, 20);
+    veil->SetVisible(false);
     auto* disabled = Make<ui::TPanel>(w, 200, 0, 50, 50);
     disabled->SetEnabled(false);
     auto* hidden = Make<ui::TPanel>(w, 250, 0, 50, 50);
@@ -238,7 +243,17 @@
         {{120, 120}, true, nullptr, high}, // the topmost of overlapping panels
         {{120, 120}, true, high, low},     // skipped: the next one down
         {{149, 149}, true, nullptr, high},
-        {{150, 150}, true, nullptr, high}, // right and bottom edges are outside: only 'high' has it
+        {{150, 150}, true, nullptr, high},
+        {{149, 149}, true, high, low},     // the last point of 'low'
+        {{150, 149}, true, high, nullptr}, // its right edge is outside
+        {{149, 150}, true, high, nullptr}, // and so is its bottom edge
+        {{10, 10}, true, under, nullptr},  // skipped, with nothing further down
+        {{60, 60}, true, low, under},      // skipped: on to the label below the panels
+        {{75, 75}, true, nullptr, low},    // does not look inside the panel it finds
+        {{75, 75}, true, low, under},      // nor inside the one it skips
+        {{90, 60}, true, nullptr, low},    // looks past an invisible panel
+        {{90, 60}, true, low, under},
+        {{60, 130}, true, nullptr, low},   // looks past a panel whose hit test says no
         {{160, 80}, true, nullptr, nullptr},
         {{210, 10}, true, nullptr, disabled},
         {{210, 10}, false, nullptr, nullptr},
